When several logos are test-printed in one go, the progress dialog starts over for every logo. It runs from 0 to 100, drops back to 0 for the next logo, and does so once more for the cut on the receipt. The user cannot tell how far the print has come, and the first 100 looks like the end. The progress passed to the page's callback during a print should cover the whole print: never falling, and reaching 100 only when the last logo, or the closing cut on the receipt, is done. Results and printed output stay as they are.

The problem lies in what the page's callback receives. Load hands `callback_` and `context_` straight to `registerCallback_`, so every number the library reports goes to the page unchanged. By its contract, the library reports 0 when a print or a cut starts and 100 once the device has taken the command. It knows about single commands only, while Print issues one command per logo and, on the receipt, a cut at the end.

With three entries and `destination_` equal to 1, the page currently gets 0, 100, 0, 100, 0, 100, 0, 100. The default progress callback sends each value on to the runner's dialog, so the bar fills and empties four times. With three entries off the receipt there is no cut, and the sequence is 0, 100 three times. Only a single logo off the receipt gives a sensible 0, 100.

Print is the right place to fix this, because it alone knows how many commands the run has. After `count` is capped at `kMaxLogos`, the number of steps is `count`, plus one when `destination_` is 1. If a step is in progress and `step_` steps are already finished, the overall value is `(step_ * 100 + percent) / steps_`. At the cap this means at most 1000 steps, so the numerator is at most 100000 and fits easily in a `uint32_t`.

For three logos on the receipt, the page then gets 0, 25, 25, 50, 50, 75, 75, 100. Off the receipt, integer division gives 0, 33, 33, 66, 66, 100. A value can repeat where one step ends and the next begins, but it never falls. One logo off the receipt still gives 0, 100, while one logo on the receipt gives 0, 50, 50, 100, because the cut counts as half of that run.

To rescale the values, something has to sit between the library and the page. I put a small class, `PrintProgress`, in the anonymous namespace. Its static `Relay` function has the `PIXEL_CALLBACK` signature and receives the object itself as its context, so it can find the step count, the page's callback and the page's context. The object lives on the stack of Print, so the class declaration in the header needs no new member and no mutable global is involved. The alternative of a file-level variable that a permanently registered function consults would tie all instances together for no gain.

Print has several ways out: a logo that fails, a form feed that is not written whole, and a cut that fails. The library must not keep a pointer to a stack object after any of them. The destructor of `PrintProgress` therefore puts the page's own callback and context back, so every return is covered without code at each one. Both directions unregister first and then register, because I do not want to rely on a second registration silently replacing the first. The object is not copyable, since the library holds its address.

The step counter moves on only at the end of a loop pass, after the result check and after the form feed. A run that stops early therefore leaves the dialog at the share that was really reached. If the second of three logos on the receipt fails after reporting its start, the values are 0, 25, 25 and the bar stays there. Off the receipt, the final 100 still comes from the last logo's command, just before its form feed is written. That order exists today as well, and I leave it alone.

Load keeps its registration, so a loaded library always has the page's callback outside a print, and Unload has a registration to take away as before. I only add a comment there saying that Print replaces it while it runs. One side effect is worth stating: a callback set after Load is not registered today, but Print will now use it, and it remains registered afterwards. Pages probably set it before loading, so I expect this to make no difference in practice. When no callback is set, `PrintProgress` makes no library calls at all.

No locking is needed. The library calls back on the printing thread, which is the thread inside Print, so `step_` is read and written by one thread only. Each callback still arrives as often as before, just with a different percentage, so whatever waits for the job event is woken equally often.

A test needs a stand-in library that reports 0 and 100 around each command. It should pin the two three-logo sequences above, the unchanged 0, 100 for one logo off the receipt, and 0, 25, 25 when the second logo fails. It should also check that the page's own callback and context are the registered pair after Print returns, both on success and after a failure, and that the result codes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a DLL through function pointers looked up at run time, with one handle standing for a
  * usable session. Load fills the pointers and opens the handle, Print sends the entries through it
- * one at a time, and Unload closes it before the DLL goes. Either everything is bound and the
+ * one at a time and reports the progress of the run as a whole, and Unload closes it before the
+ * DLL goes. Either everything is bound and the
  * handle is set, or all of it is null, so the handle alone tells whether printing is possible.
  */
 #include "PrintLogoManager.h"
@@ -21,6 +22,51 @@
     uint32_t written = 0;
     return comm->CommEx()->Write(&kFormFeed, 1, &written, 0xFFFFFFFF) == 0 && written == 1;
 }
+
+// The progress of one whole print. The library reports 0 to 100 for each logo and again for the
+// cut; while this object lives, the page gets the share of all those steps instead, so its
+// progress bar fills once. The page's own callback is registered again at the end.
+class PrintProgress {
+public:
+    PrintProgress(void* handle, PFN_PIXEL_RegisterCallback registerCallback,
+                  PFN_PIXEL_UnregisterCallback unregisterCallback, CommProgressFn callback,
+                  CEngineCommCtrl* context, uint32_t steps)
+        : handle_(handle), registerCallback_(registerCallback), unregisterCallback_(unregisterCallback),
+          callback_(callback), context_(context), steps_(steps)
+    {
+        if (callback_)
+            Replace(&PrintProgress::Relay, this);
+    }
+    ~PrintProgress()
+    {
+        if (callback_)
+            Replace(reinterpret_cast<PIXEL_CALLBACK>(callback_), context_);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void FinishStep() { ++step_; }
+
+private:
+    void Replace(PIXEL_CALLBACK callback, void* context)
+    {
+        unregisterCallback_(handle_);
+        registerCallback_(handle_, callback, context);
+    }
+    static void __stdcall Relay(uint32_t percent, void* self)
+    {
+        const PrintProgress* progress = static_cast<const PrintProgress*>(self);
+        progress->callback_((progress->step_ * 100 + percent) / progress->steps_, progress->context_);
+    }
+
+    void* handle_;
+    PFN_PIXEL_RegisterCallback registerCallback_;
+    PFN_PIXEL_UnregisterCallback unregisterCallback_;
+    CommProgressFn callback_;
+    CEngineCommCtrl* context_;
+    uint32_t steps_;
+    uint32_t step_ = 0; // steps already finished
+};
 
 template <class T>
 bool Bind(HMODULE module, const char* name, T& out)
@@ -78,6 +124,7 @@
         Clear();
         return kLoadFailed;
     }
+    // Print puts its own callback in place of this one while it runs.
     if (callback_)
         registerCallback_(handle_, reinterpret_cast<PIXEL_CALLBACK>(callback_), context_);
     return 1;
@@ -91,6 +138,9 @@
         return kNotLoaded;
     if (count > kMaxLogos)
         count = kMaxLogos;
+    // One step for each logo, and on the receipt one more for the cut.
+    const uint32_t steps = static_cast<uint32_t>(destination_ == 1 ? count + 1 : count);
+    PrintProgress progress(handle_, registerCallback_, unregisterCallback_, callback_, context_, steps);
     int result = 1;
     for (int32_t i = 0; i < count; ++i) {
         // Each call prints one entry, so a sheet can be ejected between logos and a failure stops
@@ -100,6 +150,7 @@
             return result;
         if (destination_ != 1 && comm_ && !EjectSheet(comm_))
             return PIXEL_E_COMM;
+        progress.FinishStep();
     }
     // A print whose cut did not reach the device is not done.
     if (destination_ == 1) {
